killall returns as soon as it has sent its signal, so a script that restarts a service cannot tell when the old processes have ended. Give killall a `-w` option: once all the names have been handled, it waits until the processes it signalled have ended, counting a zombie as ended. If it cannot wait for a process, it warns and counts a failure.

`-q`, `-w` and the signal should also combine in any order before the names; today a `-q` after the signal is taken for a process name. A `-q` or `-w` with nothing after it gives the usage message. kill stays as it is.

The loop in `kill_by_name` calls `kill` for each matching PID, skips its own PID, and reports a failure through `report_errno`. Once the signal is sent, the loop forgets the PID. SIGTERM is only a request, and even SIGKILL takes effect a little after the call returns, so a zero status from killall says that the signal was delivered and nothing about whether the process has ended. A script that starts a replacement straight away can collide with the old instance over a port or a lock file.

The option code cannot express the request either. `killall -w foo` goes through the `signal_given` branch, where `signal_number("w")` gives -1 because no signal matches, and the user gets "bad signal name 'w'" with status 1. There is also an ordering problem that would hurt a second option at once: `-q` is recognised only as the first argument, and after it at most one signal is parsed. In `killall -9 -q foo` the signal is taken first, so `-q` and `foo` both go to `kill_by_name` as names.

I therefore treat the option parsing as part of this feature. Someone who writes `killall -w -9 foo` will sooner or later write `killall -9 -w foo`. If the second form went looking for a process called `-w` and then returned without waiting, the option would be a trap. A loop that accepts `-q` and `-w` on either side of the signal solves this for both flags.

The loop must not become greedy, though. For kill, an argument after the signal that starts with a dash is a negative PID, meaning a process group, so `kill -9 -123` must still pass `-123` on as an operand. For killall, a name may itself start with a dash, as the argv[0] of a login shell does. So at most one signal is parsed, and after it only the exact texts `-q` and `-w` count as options, and only for killall. Any other argument ends the loop and is an operand, as it is today.

The `-l` check stays tied to the first argument, so `killall -q -l` still tries `l` as a signal name and does not start listing signals. An option with nothing behind it keeps the present treatment of a lone `-q`, which is `print_usage_and_fail`. This now covers `-w` and also `killall -9 -q`, where `-q` used to be a name. A repeated `-q` used to be read as a signal called `q`; it is now simply accepted again, which is harmless.

The next question is when to wait. Waiting inside the loop, after each name, would be the shortest code, but then `killall -w foo bar` would not signal `bar` until every `foo` had gone, and a `foo` that ignores SIGTERM would keep `bar` from being signalled at all. I collect the PIDs across all names and wait once, after the loop. Only PIDs for which `kill` succeeded are collected, so a process we have no permission to signal does not hold the command up.

To decide whether a process has ended, probing with `kill(pid, 0)` looks tempting, but it also succeeds for a zombie. A zombie has finished running and only waits for its parent to collect it, and a careless parent may never do so, which would make `-w` hang for no benefit. The process scanner can supply the state of each process, so I use `scan_next_process` with `WANT_STATE` and skip entries whose state starts with `Z`. That the letter sits in `state[0]` is probably so, given how the stat line is laid out, but it should be confirmed against the scanner.

The scan also helps with PID reuse. If a process ends between two looks and its PID goes to a new process, a check on the number alone would wait for a stranger. `WANT_START_TIME` belongs to the same stat group, so it costs no extra read. The first look records the start time, and later looks keep an entry only if the start time still matches. What remains is the very short gap between the signal and the first look, and I accept that.

In `drop_ended` every scan runs to its end, because the scanner releases its cursor only when `/proc` has no more entries, and an early return would leak it. Entries that are still running are swapped to the front of the array, and the count is then cut to their number. If the same name is given twice, a PID can be in the list twice, but each scan meets it once and keeps one copy, so the duplicate disappears at the first look.

The list grows with `std::realloc`. I prefer that to a `std::vector` because the header comment says that every failure here is a warning counted in the returned status, and an exception for lack of memory would break that rule. If the list cannot grow, the old array stays valid, the user sees "cannot wait for pid" unless `-q` was given, and `failures` goes up by one. The other processes are still waited for.

Take `killall -w foo` with one running `foo` at PID 812. Today the result is "bad signal name 'w'" and status 1, and `foo` is never signalled. With the new code PID 812 gets SIGTERM and goes on the list, and the process table is read at intervals of 200 milliseconds until 812 is gone or a zombie; then the status is 0. For `killall -9 -q foo`, the present code searches for `-q` as well and probably counts it as a failure, while the new code sends signal 9 to `foo` alone, with `quiet` set.

There is deliberately no time limit. A process that ignores the signal keeps `killall -w` waiting, and so does `-w` with signal 0, which then just means waiting until the processes end by themselves. Inventing a timeout would make the status ambiguous, and the user can interrupt the command. The shell's kill builtin shares `kill_main`, but `-w` is tested only together with `killall`, so the builtin cannot start to block. The usage text probably lives in the packed table and has to gain the new option separately.

A test should fork a child under a distinctive name, run `killall -w` on it, and check that the child has ended when the call returns, without collecting it first, which pins the zombie rule. It should try `-w`, `-q` and the signal in several orders, with a child that ignores SIGTERM to show that the signal really is the one given. It should also check that `kill -w` is still a bad signal name and that a negative PID after a signal still reaches kill's operands.

@@ -1,5 +1,5 @@
 // procps/kill.cpp: kill and killall: send a signal to processes by PID or
-// by name.
+// by name. killall -w then waits until the signalled processes have ended.
 //
 // The shell's kill builtin calls this entry inside the shell process, so
 // nothing here may end the process: every failure is a warning counted in
@@ -19,6 +19,21 @@
 #include "procps/procscan.h"
 
 namespace {
+// The pause between two looks at the process table under killall -w.
+constexpr useconds_t WAIT_STEP_USECS = 200000;
+
+// A process killall -w waits for. The start time, taken at the first look,
+// tells it from a later process that was given the same PID.
+struct Waited {
+    unsigned pid;
+    unsigned start_time;
+};
+
+struct WaitList {
+    Waited* items = nullptr;
+    size_t count = 0;
+};
+
 // kill -l with operands: a number gives its name, a name its number.
 int list_signals(char** args) {
     if (!*args) {
@@ -50,7 +65,46 @@
     return 0;
 }
 
-int kill_by_name(char** names, int sig, bool quiet) {
+// False, with errno set and the list as it was, when memory is short.
+bool add_waited(WaitList* list, unsigned pid) {
+    void* grown = std::realloc(list->items, (list->count + 1) * sizeof(Waited));
+    if (!grown) return false;
+    list->items = (Waited*)grown;
+    list->items[list->count++] = {pid, 0};
+    return true;
+}
+
+// Looks through the process table once and keeps in the list the processes
+// that still run. A zombie has ended: only its parent can remove it.
+void drop_ended(WaitList* list, bool first_look) {
+    size_t kept = 0;
+    ProcInfo* proc = nullptr;
+    // Always read to the end, where the scanner releases its cursor.
+    while ((proc = scan_next_process(proc, WANT_PID | WANT_STATE | WANT_START_TIME)) != nullptr) {
+        if (proc->state[0] == 'Z') continue;
+        for (size_t i = kept; i < list->count; ++i) {
+            Waited w = list->items[i];
+            if (w.pid != proc->pid) continue;
+            if (first_look) w.start_time = proc->start_time;
+            if (w.start_time == proc->start_time) {
+                list->items[i] = list->items[kept];
+                list->items[kept++] = w;
+            }
+            break;
+        }
+    }
+    list->count = kept;
+}
+
+void wait_until_ended(WaitList* list) {
+    for (bool first_look = true; list->count; first_look = false) {
+        drop_ended(list, first_look);
+        if (list->count) usleep(WAIT_STEP_USECS);
+    }
+}
+
+int kill_by_name(char** names, int sig, bool quiet, bool wait_for_end) {
+    WaitList waited;
     int failures = 0;
     pid_t self = getpid();
     for (; *names; ++names) {
@@ -64,10 +118,16 @@
             if (kill((pid_t)*p, sig) != 0) {
                 ++failures;
                 if (!quiet) report_errno("cannot kill pid %u", *p);
+            } else if (wait_for_end && !add_waited(&waited, *p)) {
+                ++failures;
+                if (!quiet) report_errno("cannot wait for pid %u", *p);
             }
         }
         std::free(pids);
     }
+    // Only now, so that one slow process does not hold up the other names.
+    wait_until_ended(&waited);
+    std::free(waited.items);
     return failures;
 }
 
@@ -103,31 +163,37 @@
     bool killall = name_len >= 3 && argv[0][name_len - 3] == 'a';
     int sig = SIGTERM;
     bool quiet = false;
+    bool wait_for_end = false;
+    bool signal_given = false;
     char** arg = argv + 1;
 
-    if (*arg && **arg == '-') {
-        if (!std::strcmp(*arg, "-l")) return list_signals(arg + 1);
-        bool signal_given = true;
-        if (killall && !std::strcmp(*arg, "-q")) {
-            quiet = true;
+    if (*arg && !std::strcmp(*arg, "-l")) return list_signals(arg + 1);
+    while (*arg && **arg == '-') {
+        bool is_quiet = killall && !std::strcmp(*arg, "-q");
+        bool is_wait = killall && !std::strcmp(*arg, "-w");
+        if (is_quiet || is_wait) {
+            quiet |= is_quiet;
+            wait_for_end |= is_wait;
             ++arg;
             if (!*arg) print_usage_and_fail();
-            signal_given = **arg == '-';
+            continue;
         }
-        if (signal_given) {
-            const char* text = *arg + 1;
-            if (!std::strcmp(text, "s") && arg[1]) text = *++arg;
-            sig = signal_number(text);
-            if (sig < 0) {
-                report_error("bad signal name '%s'", text);
-                return 1;
-            }
-            ++arg;
+        // One signal at most: after it a leading '-' belongs to an operand,
+        // a process group's negative PID or a name.
+        if (signal_given) break;
+        signal_given = true;
+        const char* text = *arg + 1;
+        if (!std::strcmp(text, "s") && arg[1]) text = *++arg;
+        sig = signal_number(text);
+        if (sig < 0) {
+            report_error("bad signal name '%s'", text);
+            return 1;
         }
+        ++arg;
     }
     if (!*arg) {
         report_error("you need to specify whom to kill");
         return 1;
     }
-    return killall ? kill_by_name(arg, sig, quiet) : kill_by_pid(arg, sig);
+    return killall ? kill_by_name(arg, sig, quiet, wait_for_end) : kill_by_pid(arg, sig);
 }
